vemrix_searcher_new checks the texts of its config only after it has entered the shared runtime. A model name, cache directory or reranker name that is not valid UTF-8 therefore gives code 11 inside a stream callback, although the C interface promises code 2 with the last error untouched. Bad config texts should be refused before the runtime is entered, as a search already does with its texts. Likewise, when take_options refuses a filter text, it leaves the caller's SearchOptions half filled; on an error they should stay as they were. Accepted configs and options must give the same results as today.

There are two C records to convert here, VemrixSearcherConfig and VemrixSearchOptions, and both conversions mix checking with acting. build_searcher reads a text, stores it in the builder, reads the next text, and finally loads the models, all in one function. take_options writes the mode, top_k, rerank and threshold first, and only then looks at the three filter texts. In both cases a text that is not UTF-8 is found later than it should be.

For the config, the visible effect comes from where build_searcher is called. vemrix_searcher_new runs the whole function inside shared_runtime().block_on, so the UTF-8 checks are inside the runtime as well. block_on throws when the calling thread is inside a library callback, and the guard turns that into VEMRIX_ERROR_PANIC with a last error. The interface says that a bad string gives code 2 and leaves the last error alone, so the order of the two steps breaks that rule.

Take a config whose model_name is the single byte 0xff, and a host that calls vemrix_searcher_new from inside a stream callback. At present block_on throws before build_searcher starts, and the host gets code 11 and a changed last error. With the texts checked first, the same call returns VEMRIX_ERROR_INVALID_UTF8 and the last error is untouched. With a valid model_name, the callback case still gives code 11, which is right, because loading a model is blocking work.

For the options, the present comment on take_options admits the problem: after an error, `out` may already carry new values and the caller should drop it. Take mode 1, top_k 5, use_reranker 0, threshold 0.4, a filter_key of the byte 0xff and a filter_value of "en". Today `out` ends with Semantic, 5, false and 0.4, and the function returns code 2. I want the same code 2 with `out` exactly as it came in. The C search call returns on that code, so its hosts notice no difference, but a function that can simply promise an unchanged `out` should not need a warning.

The simplest way to get there would be to copy `out`, fill the copy and assign it back at the end. I prefer to order the steps instead. The texts are the only fields that can be refused, so if they are read first, no copy is needed. The numeric fields have no invalid value: each one either sets something or keeps the default.

Building the filter can also fail, at least by running out of memory, because it stores strings. I therefore build it before the first write to `out` too. If an exception comes out of that step, `out` is still unchanged. After that point take_options only assigns plain values and moves a finished filter.

Both records have the same kind of field: a text that may be NULL. The present code handles it in two styles, with nested ifs in build_searcher and with an assignment inside a condition in take_options, which needs a two-line comment to explain. One helper, take_text, can serve all six fields. It returns true for NULL and leaves its output alone, copies valid text, and returns false only for bytes that take_cstr refuses. An empty string must remain a text. A model_name of "" gives an engaged optional holding "", so value_or does not replace it with kDefaultSearcherModel, just as the present NULL test does not.

The config conversion becomes take_searcher_config, which returns an optional SearcherBuilder and is empty for a bad text, the same convention as take_cstr. It loads nothing, so it can run before the runtime is entered. cache_dir can be moved into the builder without a test, because that member is itself an optional that starts empty. The reranker keeps its test, so that a NULL name still skips the reranker() call.

With the checks gone from inside the runtime, the only thing left to run there is build(). Its result already carries either a Searcher or an error, so BuiltSearcher has no purpose any more. That struct pairs a status code with a raw owning pointer only to get both out of block_on. I can let the result itself leave block_on, report a failure with fail, and create the handle directly into `*out`. If that allocation throws, the assignment does not take place and `*out` stays untouched.

Calling fail after block_on rather than inside it is safe. block_on runs its work on the calling thread, so the last error is recorded for the same thread either way. The code and text are the same too, since fail still receives the same error and SearcherCall::New. In vemrix_searcher_new that name has to be written vemrix::SearcherCall, because the function opens only the vemrix::capi namespace.

The default mode needs care, because its masked number is now needed in two functions: the builder needs the mapped mode, and the handle reports the number. I put the mask in one small helper, mode_bits_of, so that the two cannot drift apart. A configured 0x107 gives 7 in both places, as now. The search then falls back to Keyword, while the handle reports 7.

The per-call mode follows a different rule: any number above 1 means Hybrid. The nested conditional expression moves into mode_of_call, placed directly after the mapping of default modes, so the two rules can be read side by side. I do not unify them, because that would change what a host gets for a number such as 7. The test for a negative mode stays in take_options, since a negative mode means that the field is not set at all.

The filter rules also keep their meaning. A pattern alone makes a filter, a key with its value makes one, and both together go into the same filter. A key without a value, or a value without a key, still adds no condition, and when there is no condition at all `out.filter` stays as it came in. A lone filter_key that is not UTF-8 is still refused with code 2, because all three texts are read before anyone asks whether they form a pair.

A test should call take_options with an `out` that already holds distinct values and a filter, pass new numbers together with a bad filter text, and expect code 2 and every field unchanged; each of the three texts deserves its own case. For the config, a test should open a CallbackScope, call vemrix_searcher_new with each bad text in turn, and expect code 2, an unchanged last error and an unchanged `*out`. A valid config in the same scope should still give code 11. Neither kind of case needs a model on disk.

@@ -2,6 +2,7 @@
 // per-call options.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/searcher/searcher.h"
 #include "capi/error.h"
@@ -34,83 +35,84 @@
     return SearchMode::Keyword;
 }
 
-// The outcome of build_searcher: `handle` is non-NULL only when `code` is VEMRIX_OK, and it then
-// belongs to the receiver.
-struct BuiltSearcher {
-    VemrixErrorCode code = VEMRIX_OK;
-    VemrixSearcher* handle = nullptr;
-};
-
-// Moves the C record into a SearcherBuilder field by field and builds. Text that is not UTF-8
-// returns early, before a handle exists; exceptions are left to the guard in vemrix_searcher_new.
-BuiltSearcher build_searcher(const VemrixSearcherConfig& c) {
-    std::string model = kDefaultSearcherModel;
-    if (c.model_name != nullptr) {
-        const auto m = take_cstr(c.model_name);
-        if (!m) return {VEMRIX_ERROR_INVALID_UTF8};
-        model = std::string(*m);
-    }
-    SearcherBuilder b(std::move(model));
+// The mode of a single call, for a number that is not negative. Any value above 1 means Hybrid
+// here, so 7 selects Hybrid, whereas 7 as a configured default mode selects Keyword.
+SearchMode mode_of_call(int32_t mode) {
+    if (mode == 0) return SearchMode::Keyword;
+    if (mode == 1) return SearchMode::Semantic;
+    return SearchMode::Hybrid;
+}
+
+// The configured default mode as a number; only its low 8 bits count.
+uint32_t mode_bits_of(const VemrixSearcherConfig& c) { return c.default_mode & 0xffu; }
+
+// Copies one optional text field of a C record. NULL is a success that leaves `out` as it came in,
+// so false can only mean invalid UTF-8. An empty string is a text like any other.
+bool take_text(const char* field, std::optional<std::string>& out) {
+    if (field == nullptr) return true;
+    const auto text = take_cstr(field);
+    if (!text) return false;
+    out.emplace(*text);
+    return true;
+}
+
+// The filter that the texts ask for, or nullopt when they give no condition: a key without a
+// value, or a value without a key, filters nothing. Pattern and key/value pair can both go into
+// the same filter.
+std::optional<MetadataFilter> make_filter(std::optional<std::string> pattern,
+                                          std::optional<std::string> key,
+                                          std::optional<std::string> value) {
+    const bool has_pair = key && value;
+    if (!pattern && !has_pair) return std::nullopt;
+    MetadataFilter filter;
+    if (pattern) filter.add_pattern_in_place(std::move(*pattern));
+    if (has_pair) filter.require_in_place(std::move(*key), std::move(*value));
+    return filter;
+}
+
+// Turns the C record into a SearcherBuilder that is ready to build; nullopt means that one of its
+// texts is not valid UTF-8. Nothing is loaded here, so the caller can refuse a bad record before
+// it enters the runtime.
+std::optional<SearcherBuilder> take_searcher_config(const VemrixSearcherConfig& c) {
+    std::optional<std::string> model, cache_dir, reranker;
+    if (!take_text(c.model_name, model) || !take_text(c.cache_dir, cache_dir) ||
+        !take_text(c.reranker_model, reranker))
+        return std::nullopt;
+    SearcherBuilder b(std::move(model).value_or(kDefaultSearcherModel));
     // Only the low 8 bits are passed on, as a number; no mapping to CPU or GPU happens here.
     b.device = static_cast<uint8_t>(c.device & 0xffu);
-    if (c.cache_dir != nullptr) {
-        const auto dir = take_cstr(c.cache_dir);
-        if (!dir) return {VEMRIX_ERROR_INVALID_UTF8};
-        b.cache_dir = std::string(*dir);
-    }
+    b.cache_dir = std::move(cache_dir);
     // A NULL name skips the builder's reranker() call altogether.
-    if (c.reranker_model != nullptr) {
-        const auto key = take_cstr(c.reranker_model);
-        if (!key) return {VEMRIX_ERROR_INVALID_UTF8};
-        b.reranker(std::string(*key));
-    }
-    const uint32_t mode_bits = c.default_mode & 0xffu;
-    b.default_mode = mode_of_default(mode_bits);
+    if (reranker) b.reranker(std::move(*reranker));
+    b.default_mode = mode_of_default(mode_bits_of(c));
     // Zero means "not set" and keeps the builder's own default.
     if (c.default_top_k != 0) b.default_top_k = static_cast<uint64_t>(c.default_top_k);
     b.quiet = c.quiet != 0;
-    auto built = std::move(b).build();
-    if (!built.ok()) return {fail(built.error(), SearcherCall::New)};
-    // The handle stores the masked number, not the mapped mode: a configured 7 searches by keyword
-    // but is reported as 7.
-    return {VEMRIX_OK, new VemrixSearcher{std::move(built).value(), mode_bits}};
+    return b;
 }
 
 }  // namespace
 
 // Changes only the fields that the record sets, so `out` must come in holding the defaults. On an
-// error `out` may already carry a new mode, top_k, rerank or threshold, and the caller should drop
-// it.
+// error `out` is unchanged: the texts are the only fields that can be refused, and they are read
+// before anything is written.
 VemrixErrorCode take_options(const VemrixSearchOptions& o, SearchOptions& out) {
-    // Any value above 1 means Hybrid here, so 7 selects Hybrid, whereas 7 as a configured default
-    // mode selects Keyword.
-    if (o.mode >= 0)
-        out.mode = o.mode == 0 ? SearchMode::Keyword
-                 : o.mode == 1 ? SearchMode::Semantic
-                               : SearchMode::Hybrid;
+    std::optional<std::string> pattern, key, value;
+    if (!take_text(o.source_pattern, pattern) || !take_text(o.filter_key, key) ||
+        !take_text(o.filter_value, value))
+        return VEMRIX_ERROR_INVALID_UTF8;
+    // Built ahead of the first write as well, so that an exception here leaves `out` unchanged too.
+    auto filter = make_filter(std::move(pattern), std::move(key), std::move(value));
+    // A negative mode keeps the default.
+    if (o.mode >= 0) out.mode = mode_of_call(o.mode);
     if (o.top_k != 0) out.top_k = static_cast<uint64_t>(o.top_k);
     // Three states: negative keeps the default, 0 turns reranking off, a positive value turns it
     // on.
     if (o.use_reranker >= 0) out.rerank = o.use_reranker != 0;
     // A NaN threshold fails this comparison too, and so keeps the default.
     if (o.threshold > 0.0f) out.threshold = o.threshold;
-    std::optional<std::string_view> pattern, key, value;
-    // The assignment inside the condition runs only for a non-NULL field. NULL leaves the optional
-    // empty without an error, so an empty result after the assignment can only mean invalid UTF-8.
-    if (o.source_pattern != nullptr && !(pattern = take_cstr(o.source_pattern)))
-        return VEMRIX_ERROR_INVALID_UTF8;
-    if (o.filter_key != nullptr && !(key = take_cstr(o.filter_key))) return VEMRIX_ERROR_INVALID_UTF8;
-    if (o.filter_value != nullptr && !(value = take_cstr(o.filter_value)))
-        return VEMRIX_ERROR_INVALID_UTF8;
-    // A key without a value, or a value without a key, filters nothing.
-    if (pattern || (key && value)) {
-        // A filter is set only when there is a condition for it; otherwise `out.filter` stays as
-        // it came in. Pattern and key/value pair can both go into the same filter.
-        MetadataFilter filter;
-        if (pattern) filter.add_pattern_in_place(std::string(*pattern));
-        if (key && value) filter.require_in_place(std::string(*key), std::string(*value));
-        out.filter = std::move(filter);
-    }
+    // Set only when there is a condition for it; otherwise `out.filter` stays as it came in.
+    if (filter) out.filter = std::move(filter);
     return VEMRIX_OK;
 }
 
@@ -126,11 +128,16 @@
     return ffi_guard("vemrix_searcher_new", [&]() -> VemrixErrorCode {
         if (out == nullptr) return VEMRIX_ERROR_NULL_POINTER;
         const VemrixSearcherConfig c = config ? *config : vemrix_searcher_config_default();
-        // The result leaves block_on by value, code and handle together, so the handle can be
-        // passed on outside the runtime call.
-        const BuiltSearcher built = shared_runtime().block_on([&] { return build_searcher(c); });
-        if (built.code == VEMRIX_OK) *out = built.handle;
-        return built.code;
+        // A bad text returns here, before the runtime is entered and with the last error
+        // untouched.
+        auto builder = take_searcher_config(c);
+        if (!builder) return VEMRIX_ERROR_INVALID_UTF8;
+        auto built = shared_runtime().block_on([&] { return std::move(*builder).build(); });
+        if (!built.ok()) return fail(built.error(), vemrix::SearcherCall::New);
+        // The handle stores the masked number, not the mapped mode: a configured 7 searches by
+        // keyword but is reported as 7.
+        *out = new VemrixSearcher{std::move(built).value(), mode_bits_of(c)};
+        return VEMRIX_OK;
     });
 }
 
